The container tests drop nodes one at a time, so the form of `reparent_node` that takes shared `PlacementLookups` for a batch of moves has no coverage in this file. A fault there could duplicate a nesting relationship, or take one out of the model too early, and these tests would still pass. Add batch cases for ArchiMate, BPMN, DMN, org chart and ERD views. They should check the nodes, model and connections, a refusal partway through a batch, and BPMN assignments that end together while one drawn in another view stays.

The fixture's `drop` helper calls `reparent_node(Routing::Manual, doc, view, e, target, keep)`, which is the form without lookups. A test that goes through `drop` therefore handles one node on its own and carries nothing over to the next drop. `containers.hpp` also declares an overload with a trailing `PlacementLookups&`, described as the same operation for one element of a batch of placements or moves into the view. That is the form I want to cover.

The difference matters because the lookups carry state. `PlacementLookups` takes the shown elements from the view when it is constructed. It indexes the relationships touching the batch's elements at the first question, and it gathers the drawn connections in the same lazy way. The batch itself then appends relationships and connections, so the lookups have to follow lists that change under them. A stale lookup could produce a second relationship or a second connection, and a sequence of independent drops would probably never reveal that.

The simplest way in is a second fixture helper, `drop_in_batch`, which takes the lookups by reference and otherwise has the parameters of `drop`. Each test constructs its own `PlacementLookups`, so it is plain which drops share one batch. The helper passes `Routing::Manual` as well, so the routing expectations mean the same as they do for single drops.

I consider turning the fixture into a parameterised one that runs each existing case through both overloads. That would cover the signature, but each call would most naturally get fresh lookups, and then the sharing, which is the risky part, would stay untested. It would also have no place for the deferred removal that only a batch has. Separate cases with several nodes per batch are more useful.

I also consider hiding the lookups inside a helper that takes a list of elements and one target. That is shorter to call, but a batch may need a refusal in the middle, a different target for one node, or `ending` set before the first drop. Passing the lookups explicitly allows all three.

The ArchiMate case begins with a single drop of `known` into the group and another onto empty canvas. The neighbouring assertions show that leaving a container in ArchiMate keeps the connection, so the aggregation is in the model and drawn before the batch starts. The batch then drops `known` back into the group and must take up the same id. The process `fresh` has no such relationship and must get one of its own.

With concrete counts, the model holds one relationship when that batch begins, and after both processes are in the group it must hold 2, with 2 connections. If the lookups missed the existing aggregation there would be 3 relationships. If they missed the existing connection there would be 3 connections. Today these lines have no batch at all, so neither mistake would make an assertion here fail.

Between those two drops I put the refused drop of an actor on a business object. The message must be the usual one, the actor must stay without a parent, and the next drop in the same batch must still work. After that, I drop both processes on the group again and compare the whole document with a copy. By then the lookups have seen relationships appended after their first reading, so this checks that they are followed.

BPMN has the behaviour that only a batch can show. According to `relationship_operations.hpp`, when `lookups.ending` is set an ended nesting leaves the model only at `remove_ended_nestings`, and `ending.kept` takes over the role of `keep`. I use three tasks that start in one lane: one goes to empty canvas, one does the same but has its assignment in `kept`, and one moves to another lane.

For that case the expected sequence is precise. After the three drops, the assignments `ended`, `kept` and `replaced` are all still found in the model, while none has a connection in the view. After `remove_ended_nestings`, `ended` and `replaced` are gone, `kept` remains, and the moved task still has a nesting whose source is the other lane. Checking before and after the removal distinguishes deferred removal from immediate removal, which the final state alone would not do.

I do not assume how many relationships exist once the lanes are in the pool, because nesting a lane may create one of its own. The case therefore records the count before the tasks arrive and expects exactly 3 more. Which rule applies between pool and lane is not what this case is about.

The DMN case mixes two decisions with input data, with the input data in the middle. Both decisions must realize the service, the input data must have only a parent, and the model must hold 2 relationships. One decision then leaves with its realization in the `keep` argument while `ending` is unset, so this also covers the ordinary keep list reaching the batch overload. The other decision must still be in the service.

For the org chart I assert the rectangle of the first function, because a drop at the same coordinates is already pinned for a single move: 140 by 40 at (92, 70). For the second function I check only its width and height, since I have not confirmed where a second child is placed. The refusal to hang a department under a function sits between the two drops, and the view must end with 2 connections. The ERD case is the smallest: two tables enter one database, each with its own nesting and an orthogonal connection.

The lookups must be built after the nodes are put down, since the constructor reads the elements the view shows at that moment. I state this in the comment on the helper, because a test written the other way round would be misleading. No include is needed: `containers.hpp` already brings in the header that defines `PlacementLookups`, and its own signatures use the type. The file's opening comment gets a sentence on what the batch cases are for.

@@ -4,6 +4,9 @@
  * stands for the nesting, and add, keep or remove the connection for it. reparent_node returns a
  * message when it refuses and nothing otherwise, but a drop without a message may still leave the
  * parent unset. The tests therefore check the node, the model and the connections separately.
+ *
+ * A move of several nodes shares one set of lookups between its drops. The batch tests hold that
+ * form to the results of single drops, and check that the lookups follow what the batch changes.
  */
 #include "canvas/gestures/containers.hpp"
 
@@ -39,6 +42,12 @@
   std::optional<std::string> drop(const Id& e, std::optional<Id> target, std::vector<Id> keep = {}) {
     return reparent_node(Routing::Manual, doc, view, e, target, keep);
   }
+  // The same drop as part of a batch: drops that pass the same lookups share what was gathered for
+  // them. Build the lookups after putting the nodes down, since they note what the view shows.
+  std::optional<std::string> drop_in_batch(PlacementLookups& batch, const Id& e, std::optional<Id> target,
+                                           std::vector<Id> keep = {}) {
+    return reparent_node(Routing::Manual, doc, view, e, target, keep, batch);
+  }
   const vel::Node& node(const Id& id) { return *find_node(view, id); }
   // Gives null when the node has no nesting. The pointer leads into the model, so use it before
   // the next drop, which may add or remove relationships.
@@ -75,6 +84,41 @@
   EXPECT_EQ(node(process).parent, std::nullopt);
   EXPECT_NE(find_relationship(doc.model, assignment), nullptr);
   EXPECT_NE(find_connection(view, assignment), nullptr);
+}
+
+TEST_F(ContainerTest, ArchiMateBatchFollowsTheRelationshipsItMakes) {
+  Id group = put(Grouping);
+  Id actor = put(BusinessActor);
+  Id object = put(BusinessObject);
+  Id known = put(Process);
+  Id fresh = put(Process);
+  // In and out again: the aggregation stays in the model and drawn, for the batch to find.
+  ASSERT_EQ(drop(known, group), std::nullopt);
+  const Id aggregation = *node(known).nesting;
+  ASSERT_EQ(drop(known, std::nullopt), std::nullopt);
+
+  const std::vector<Id> moved = {known, actor, fresh};
+  PlacementLookups batch(view, moved);
+  ASSERT_EQ(drop_in_batch(batch, known, group), std::nullopt);
+  EXPECT_EQ(node(known).nesting, aggregation);
+  // A refusal halfway leaves the rest of the batch to go on.
+  EXPECT_EQ(drop_in_batch(batch, actor, object),
+            "Business Actor kan niet in Business Object genest worden: geen toegestane relatie");
+  EXPECT_EQ(node(actor).parent, std::nullopt);
+  ASSERT_EQ(drop_in_batch(batch, fresh, group), std::nullopt);
+  EXPECT_EQ(node(fresh).parent, group);
+  ASSERT_NE(nesting(fresh), nullptr);
+  EXPECT_NE(nesting(fresh)->id, aggregation);
+  EXPECT_EQ(nesting(fresh)->kind.kind, RelationshipKind::Aggregation);
+  EXPECT_EQ(find_connection(view, nesting(fresh)->id)->routing, Routing::Manual);
+  // One relationship and one connection for each process, none of them made twice.
+  EXPECT_EQ(doc.model.relationships.size(), 2u);
+  EXPECT_EQ(view.connections.size(), 2u);
+
+  const Document before = doc;
+  EXPECT_EQ(drop_in_batch(batch, known, group), std::nullopt);
+  EXPECT_EQ(drop_in_batch(batch, fresh, group), std::nullopt);
+  EXPECT_EQ(doc, before);
 }
 
 TEST_F(ContainerTest, DroppingOnTheSameContainerChangesNothing) {
@@ -117,6 +161,53 @@
   ASSERT_EQ(drop(task, std::nullopt, {second}), std::nullopt);
   EXPECT_NE(find_relationship(doc.model, second), nullptr);
   EXPECT_EQ(find_connection(view, second), nullptr);
+}
+
+TEST_F(ContainerTest, BpmnBatchTakesItsEndedAssignmentsOutTogether) {
+  view.notation = Notation::Bpmn;
+  Id pool = put(BusinessActor, {{0, 0}, {640, 220}}, K::Pool);
+  Id lane = put(Role, {{30, 0}, {640, 110}}, K::Lane);
+  Id other_lane = put(Role, {{30, 110}, {640, 220}}, K::Lane);
+  Id leaving = put(Process, {{100, 20}, {220, 90}}, K::Task);
+  Id shared = put(Process, {{240, 20}, {360, 90}}, K::Task);
+  Id moving = put(Process, {{380, 20}, {500, 90}}, K::Task);
+  ASSERT_EQ(drop(lane, pool), std::nullopt);
+  ASSERT_EQ(drop(other_lane, lane), std::nullopt);
+
+  const std::vector<Id> tasks = {leaving, shared, moving};
+  const auto count_before = doc.model.relationships.size();
+  PlacementLookups arriving(view, tasks);
+  for (const Id& task : tasks) {
+    ASSERT_EQ(drop_in_batch(arriving, task, lane), std::nullopt);
+    ASSERT_NE(nesting(task), nullptr);
+    EXPECT_EQ(nesting(task)->kind.kind, RelationshipKind::Assignment);
+    EXPECT_EQ(nesting(task)->source, lane);
+    EXPECT_EQ(find_connection(view, nesting(task)->id)->routing, Routing::Orthogonal);
+  }
+  EXPECT_EQ(doc.model.relationships.size(), count_before + 3);
+
+  const Id ended = *node(leaving).nesting;
+  const Id kept = *node(shared).nesting;
+  const Id replaced = *node(moving).nesting;
+  PlacementLookups departing(view, tasks);
+  departing.ending.emplace();
+  departing.ending->kept.insert(kept);  // as if another view draws it
+  ASSERT_EQ(drop_in_batch(departing, leaving, std::nullopt), std::nullopt);
+  ASSERT_EQ(drop_in_batch(departing, shared, std::nullopt), std::nullopt);
+  ASSERT_EQ(drop_in_batch(departing, moving, other_lane), std::nullopt);
+  EXPECT_EQ(node(leaving).parent, std::nullopt);
+  EXPECT_EQ(node(shared).parent, std::nullopt);
+  // The view lets go of the assignments at once, the model only when the batch is done.
+  for (const Id& id : {ended, kept, replaced}) {
+    EXPECT_EQ(find_connection(view, id), nullptr);
+    EXPECT_NE(find_relationship(doc.model, id), nullptr);
+  }
+  remove_ended_nestings(doc.model, departing);
+  EXPECT_EQ(find_relationship(doc.model, ended), nullptr);
+  EXPECT_EQ(find_relationship(doc.model, replaced), nullptr);
+  EXPECT_NE(find_relationship(doc.model, kept), nullptr);
+  ASSERT_NE(nesting(moving), nullptr);
+  EXPECT_EQ(nesting(moving)->source, other_lane);
 }
 
 TEST_F(ContainerTest, BpmnShapesWithoutAFittingRelationshipNestSilently) {
@@ -159,6 +250,34 @@
   EXPECT_EQ(node(service).parent, std::nullopt);
 }
 
+TEST_F(ContainerTest, DmnBatchMixesDecisionsAndInputData) {
+  view.notation = Notation::Dmn;
+  Id service = put(Service, {{0, 0}, {320, 200}}, std::nullopt, DmnKind::DecisionService);
+  Id first = put(Process, {{10, 10}, {150, 70}}, std::nullopt, DmnKind::Decision);
+  Id input = put(BusinessObject, {{10, 100}, {140, 146}}, std::nullopt, DmnKind::InputData);
+  Id second = put(Process, {{160, 10}, {300, 70}}, std::nullopt, DmnKind::Decision);
+  const std::vector<Id> moved = {first, input, second};
+  PlacementLookups batch(view, moved);
+  for (const Id& id : moved) {
+    ASSERT_EQ(drop_in_batch(batch, id, service), std::nullopt);
+    EXPECT_EQ(node(id).parent, service);
+  }
+  EXPECT_EQ(node(input).nesting, std::nullopt);
+  for (const Id& id : {first, second}) {
+    ASSERT_NE(nesting(id), nullptr);
+    EXPECT_EQ(nesting(id)->kind.kind, RelationshipKind::Realization);
+    EXPECT_EQ(nesting(id)->source, id);
+  }
+  EXPECT_EQ(doc.model.relationships.size(), 2u);
+
+  // Without `ending` the keep list counts in a batch as it does for a single drop.
+  const Id kept = *node(first).nesting;
+  ASSERT_EQ(drop_in_batch(batch, first, std::nullopt, {kept}), std::nullopt);
+  EXPECT_EQ(node(first).parent, std::nullopt);
+  EXPECT_NE(find_relationship(doc.model, kept), nullptr);
+  EXPECT_EQ(node(second).parent, service);
+}
+
 TEST_F(ContainerTest, OrgChartDropHangsUnderTheDepartment) {
   view.notation = Notation::Organigram;
   Id d = put(BusinessActor, {{0, 0}, {160, 60}});
@@ -175,6 +294,23 @@
   EXPECT_EQ(drop(d, f), "Een Afdeling kan niet onder een Functie hangen");
 }
 
+TEST_F(ContainerTest, OrgChartBatchHangsEachFunctionUnderTheDepartment) {
+  view.notation = Notation::Organigram;
+  Id d = put(BusinessActor, {{0, 0}, {160, 60}});
+  Id f = put(Role, {{500, 500}, {640, 540}});
+  Id g = put(Role, {{700, 500}, {840, 540}});
+  const std::vector<Id> moved = {f, d, g};
+  PlacementLookups batch(view, moved);
+  ASSERT_EQ(drop_in_batch(batch, f, d), std::nullopt);
+  EXPECT_EQ(node(f).rect, (Rect{{92, 70}, {232, 110}}));  // where a single drop puts it
+  EXPECT_EQ(drop_in_batch(batch, d, f), "Een Afdeling kan niet onder een Functie hangen");
+  ASSERT_EQ(drop_in_batch(batch, g, d), std::nullopt);
+  EXPECT_EQ(node(g).parent, std::nullopt);
+  EXPECT_EQ(node(g).rect.width(), 140);
+  EXPECT_EQ(node(g).rect.height(), 40);
+  EXPECT_EQ(view.connections.size(), 2u);
+}
+
 TEST_F(ContainerTest, ErdTableIntoItsDatabase) {
   view.notation = Notation::Erd;
   Id db = put(DataObject, {{0, 0}, {420, 260}});
@@ -184,6 +320,22 @@
   // The table gets both a parent and a drawn connection, with orthogonal routing in place of the
   // Manual default passed in.
   EXPECT_EQ(find_connection(view, *node(table).nesting)->routing, Routing::Orthogonal);
+}
+
+TEST_F(ContainerTest, ErdBatchGivesEachTableItsOwnNesting) {
+  view.notation = Notation::Erd;
+  Id db = put(DataObject, {{0, 0}, {420, 260}});
+  Id first = put(Artifact, {{20, 40}, {220, 91}});
+  Id second = put(Artifact, {{20, 120}, {220, 171}});
+  const std::vector<Id> moved = {first, second};
+  PlacementLookups batch(view, moved);
+  for (const Id& id : moved) {
+    ASSERT_EQ(drop_in_batch(batch, id, db), std::nullopt);
+    EXPECT_EQ(node(id).parent, db);
+    ASSERT_NE(nesting(id), nullptr);
+    EXPECT_EQ(find_connection(view, nesting(id)->id)->routing, Routing::Orthogonal);
+  }
+  EXPECT_NE(node(first).nesting, node(second).nesting);
 }
 
 TEST(PoolLanes, OrderedByTopEdge) {
